A settings file whose write fails, or that is found unreadable, while no handler is installed is still treated as reported. When a handler is installed later, further failed writes to that file stay silent, so the operator never learns that settings are not being saved. A file should count as reported only once a handler has actually been told about it.

`failingFiles` is what keeps a failing file from being announced on each write. `noteWrite` calls `writeFailedHandler` only when the path is not yet in that list, and a successful write takes the path out again. The trouble is the order in the failure branch: the path is appended first, and only then does the code check whether `writeFailedHandler` is set. With no handler, nobody hears about the failure, yet the file is recorded as if somebody had. The lambda in `setUnreadableHandler` does the same: it appends the path under a comment claiming that the operator has been told why, and then calls `handler` only if there is one.

This state can really occur. The console core installs both handlers and later removes them by passing empty functions, so settings operations before or after that period run without anyone listening. Take a `File` of `/data/a.ini` on a full disk. Today `noteWrite(File, false)` with no handler appends the path and says nothing. After a handler is installed, a second `noteWrite(File, false)` finds the path in the list and again says nothing. With the new code the first call leaves the list alone, the second calls the handler with `a.ini`, and a third is silent because the path is now recorded.

The unreadable case matters just as much. The INI layer announces an unreadable file only the first time it is found in a run, so a discovery made without a handler is not repeated. The file is never rewritten either, so no successful write will clear the mark. If the path stays unmarked, the next failed write goes to `writeFailedHandler`, which is then the one report left. For that reason I keep passing a lambda down even when `handler` is empty, exactly as now, and change only what it records.

Both places need the same rule, so I put it in one small helper, `sayFailure`, which returns at once without a handler and otherwise marks the file and calls the handler with its name. The mark must still come before the call: a handler that itself touches the settings could fail on the same file and would otherwise be called again from within itself. Clearing `failingFiles` in `setWriteFailedHandler` would be an alternative, but it would also forget files that had been properly announced, and would repeat those messages. The check on `callerReports` and on the list stays in `noteWrite`, because the unreadable handler is called today whether or not the path is already listed, and that should not change.

Tests should pin down three things: a write that fails without a handler, followed by another with one, gives exactly one call; a file found unreadable while the unreadable handler is empty leads to one call of the write handler at the next failed write; and a file announced through the unreadable handler still causes no second message when a write to it fails. Return values are the same in all of these cases.

@@ -34,15 +34,24 @@
     return ::IniFile::isValidSection(Section) && ::IniFile::isValidKey(Key) && ::IniFile::isValidValue(Value);
 }
 
+// Tells handler the file's name and marks the file as said. Without a handler nobody is told, so the file
+// stays unmarked and a later failure can still be said.
+void sayFailure(const QString &File, const std::function<void(const QString &fileName)> &handler)
+{
+    if (!handler)
+        return;
+    // Marked first: a handler that writes settings itself must not be called again for the same file.
+    if (!failingFiles.contains(File))
+        failingFiles.append(File);
+    handler(QFileInfo(File).fileName());
+}
+
 bool noteWrite(const QString &File, bool written)
 {
-    if (written) {
+    if (written)
         failingFiles.removeAll(File);
-    } else if (callerReports == 0 && !failingFiles.contains(File)) {
-        failingFiles.append(File);
-        if (writeFailedHandler)
-            writeFailedHandler(QFileInfo(File).fileName());
-    }
+    else if (callerReports == 0 && !failingFiles.contains(File))
+        sayFailure(File, writeFailedHandler);
     return written;
 }
 
@@ -139,11 +148,9 @@
 void setUnreadableHandler(std::function<void(const QString &fileName)> handler)
 {
     ::IniFile::setUnreadableHandler([handler = std::move(handler)](const QString &path) {
-        // Never rewritten, so every write to it fails: the operator has been told why.
-        if (!failingFiles.contains(path))
-            failingFiles.append(path);
-        if (handler)
-            handler(QFileInfo(path).fileName());
+        // Never rewritten, so every write to it fails: an operator told why here is not told again then.
+        // With no handler the first failed write is left to say it.
+        sayFailure(path, handler);
     });
 }
 
